Setting up the pseudopotential integrals spends much of its time on terms that are known to be zero. The V and W angular tables sum products that vanish by parity. The per-block arguments contract those zeros again, evaluate Bessel functions where the Gaussian has already underflowed, and run through every angular order and expansion term even for a shell on the potential's own atom. Large basis sets and tight primitives pay most for this. Rework the table construction and the block arguments so that such terms are skipped, with numerically equal integrals and unchanged array layouts.

I start with CalcWCoefficients, the heaviest loop of the set-up. For each monomial (i, j, k), each projector harmonic (l, m) and each expansion harmonic (lam, mu), it runs over all pairs of Cartesian components and sums u1 * u2 * ijkIntegrals. Its only selection rule is the total degree: it skips lam when n + l + lam is odd. Zero coefficients are tested inside the pair loop, so every component is still visited, and the inner walk is repeated for each nonzero u1.

The total degree is a weak filter. ijkIntegrals starts as all zeros and is filled only at even i, even j and even k, so one odd total power along any axis makes the product zero. A real spherical harmonic has a fixed parity along each axis, because all of its monomials agree in whether lx, ly and lz are odd. Among the harmonics of one lam that pass the degree test there are at most four parity patterns, and at most one of them can give a nonzero entry.

A small case shows it. Take (i, j, k) = (1, 0, 0), l = 0 and lam = 1. The degree sum is 2, so the present test lets all three harmonics of lam = 1 through. For the harmonic along z, the code walks three components, finds one nonzero coefficient and multiplies it by the integral with powers (1, 0, 1), which is zero. With the new lines the monomial has parity 1, the constant harmonic has parity 0 and the z harmonic has parity 4, so the entry is skipped and keeps the 0.0 from W.assign. The harmonic along x has parity 1, so its sum is still formed with powers (2, 0, 0).

I therefore collect the nonzero terms of every harmonic from U before the loops of each table, together with the common parity of those terms. CalcVCoefficients and CalcWCoefficients both work from these lists. The terms keep the Cartesian order of the present loops, and the product is still evaluated as the first coefficient times the second times the integral. What is left out is only additions of zero, so the tables keep their values.

The parity is taken from the coefficients instead of being derived from m. A formula in m would have to repeat the sign and ordering convention of CoefficientC2S, and a mismatch would silently zero out valid entries. If the coefficients of one harmonic ever disagree in parity, for instance because a residue is tiny but not exactly zero, the harmonic is marked as mixed. It is then never skipped by parity and its full sum is formed.

There is a stronger rule that I leave out on purpose. By orthogonality, W also vanishes when lam exceeds n + l, and when lam is smaller than l - n. Those entries are sums of nonzero numbers that cancel, so today they probably hold rounding residues rather than exact zeros. Dropping them would be mathematically right, but it could move results in the last digits. I want this change to be checkable by equality, so I restrict it to terms that are zero in floating point.

CalcOneGTOPPArgs matters more over a whole run, because it is called for every block in the matrix code and for single primitives in the first-derivative code. Its omega loop contracts ylm with W for every t, lam and lm, including the combinations where i+j+k, l' and lam add up to an odd number and CalcWCoefficients leaves W at zero. The new loop goes through t degree by degree, from NumTri(n - 1) up to NumTri(n), and steps lam by two from the matching parity. The index into threeIdxOmegas is the same, and the skipped entries keep the zeros from assign.

A shell on the potential's own atom is a common case, since every atom with a pseudopotential normally carries basis functions. There the distance is 0, the direction is NaN, and CalcSks leaves only Y_00. The Bessel argument x is also 0, where every order above the first vanishes. One bound, numLamNonzero, covers both facts: it is 1 in this case, or 0 if there are no orders at all, and numLam otherwise. The arrays are still sized by numLam, so consumers see the same shape.

CalcSks can say the same thing more directly. Today it keeps the higher powers at zero for a NaN direction and then evaluates every polynomial. The new version fills the output with zeros, stores U[0][0] in the first element and returns. That is the value the present sum gives, because all powers of order zero are 1. For ordinary directions it now passes over zero coefficients. I do not use the term lists there, because keeping them between calls would need a new class member and rebuilding them per call would cost more than it saves.

In the radial part, g0 = exp(-a * dr * dr) underflows to exactly 0 once the exponent passes roughly -745. Take a = 1000, a distance of 3 and a root of 1: dr is -2, the exponent is -4000 and g0 is 0. With l = 1 and F = 4, the present loop still calls the Bessel function five times with x = 6000 and adds five zero products for each contracted function. The new test leaves that grid point right after g0 is known. The weighted Bessel function is bounded by 1, so a zero g0 cannot hide a finite contribution.

I considered a looser threshold there, such as dropping points below 1e-20. It would skip more points, but it brings in a tolerance that would have to be justified for diffuse functions, large contraction coefficients and derivatives. Testing for exact zero needs no such argument and already removes most of the grid for the tightest primitives.

The expansion coefficients get the same treatment along each axis. If CA.x is 0, the factor pow(CA.x, comp.lx - i) is zero except at i = comp.lx, where it is 1. For CA = (0, 0, 1.5) and the component with lx = 1, ly = 0, lz = 1, the present loops compute four values: two zeros for i = 0, then 1.5 and 1 for i = 1. Starting i at 1 computes just the last two and leaves the others at the 0.0 they were assigned. The one possible difference is the sign of a zero, because a zero times a negative component is -0.0 today. It compares equal and has no effect on later sums.

All of this stays inside the implementation file. The helper types live in the anonymous namespace, and the term lists are locals that disappear once V and W are built. I also add a short remark where ijkIntegrals is filled, because the parity test now depends on odd powers staying at zero, and someone changing that loop should know it.

A test should pin down equality with the unskipped sums. The useful cases are a shell on the potential's atom, a shell displaced along one axis so that two components of CA are zero, a shell in general position, and a very tight primitive far from the centre. For each, threeIdxOmegas, expansionCoefficients and radialMatrices should have their usual sizes and match straightforward reference sums. Integrals with the two shells swapped and the first derivatives are worth comparing as well, since both are built on these arguments.

@@ -31,6 +31,51 @@
   return n * (n + 1) * (n + 2) / 6 + (n - i) * (n - i + 1) / 2 + k;
 }
 inline int NumTri(int n) { return (n + 1) * (n + 2) * (n + 3) / 6; }
+
+// Which of the three powers are odd: bit 0 for x, bit 1 for y, bit 2 for z.
+inline int Parity(int i, int j, int k) { return (i & 1) | ((j & 1) << 1) | ((k & 1) << 2); }
+// The terms of a harmonic disagree in parity: nothing may be skipped for it.
+constexpr int MixedParity = -1;
+
+// One real spherical harmonic as its nonzero monomials, in Cartesian order.
+struct HarmonicTerm {
+  int lx, ly, lz;
+  double u;
+};
+struct Harmonic {
+  int parity = 0;  // common to all terms, or MixedParity
+  std::vector<HarmonicTerm> terms;
+};
+
+// [l][l - m] from the coefficient tables U[l][(l - m) * nCart(l) + c].
+std::vector<std::vector<Harmonic>> CollectHarmonics(std::vector<std::vector<double>> const& U) {
+  std::vector<std::vector<Harmonic>> harmonics(U.size());
+  for (int l = 0; l < static_cast<int>(U.size()); ++l) {
+    const int nc = NCart(l);
+    harmonics[l].resize(2 * l + 1);
+    for (int m = 0; m < 2 * l + 1; ++m) {
+      Harmonic& h = harmonics[l][m];
+      CartesianAngularMomentum c(l);
+      for (int ci = 0; ci < nc; ++ci, ++c) {
+        const double u = U[l][m * nc + ci];
+        if (u == 0.0) continue;
+        const int p = Parity(c.lx, c.ly, c.lz);
+        if (h.terms.empty())
+          h.parity = p;
+        else if (h.parity != p)
+          h.parity = MixedParity;
+        h.terms.push_back({c.lx, c.ly, c.lz, u});
+      }
+    }
+  }
+  return harmonics;
+}
+
+// True when a function of parity p times h integrates to zero over the sphere because the total
+// power along some axis is odd.
+inline bool VanishesByParity(int p, Harmonic const& h) {
+  return p != MixedParity && h.parity != MixedParity && p != h.parity;
+}
 
 }  // namespace
 
@@ -90,6 +135,7 @@
 
 void GTOPseudoPotentailIntegral::CalcIJKIntegrals() {
   const int n = 2 * g + 1;
+  // Entries with an odd power stay exactly zero; the parity tests of V and W rely on it.
   ijkIntegrals.assign(n * n * n, 0.0);
   for (int i = 0; i < n; i += 2)
     for (int j = 0; j < n; j += 2)
@@ -124,22 +170,23 @@
   numTriV = NumTri(nmax);
   numLamV = (nmax + 1) * (nmax + 1);
   V.assign(static_cast<size_t>(numTriV) * numLamV, 0.0);
+  const std::vector<std::vector<Harmonic>> harmonics = CollectHarmonics(U);
   const int n2 = 2 * g + 1;
   for (int n = 0; n <= nmax; ++n)
     for (int i = n; i >= 0; --i)
       for (int j = n - i; j >= 0; --j) {
         const int k = n - i - j;
         const int t = Tri(i, j, k);
-        for (int lam = n % 2; lam <= n; lam += 2) {
-          const int nc = NCart(lam);
+        const int p = Parity(i, j, k);
+        for (int lam = n % 2; lam <= n; lam += 2)
           for (int mu = 0; mu < 2 * lam + 1; ++mu) {
+            const Harmonic& y = harmonics[lam][mu];
+            if (VanishesByParity(p, y)) continue;
             double v = 0.0;
-            CartesianAngularMomentum c(lam);
-            for (int ci = 0; ci < nc; ++ci, ++c)
-              v += U[lam][mu * nc + ci] * ijkIntegrals[((i + c.lx) * n2 + j + c.ly) * n2 + k + c.lz];
+            for (const HarmonicTerm& c : y.terms)
+              v += c.u * ijkIntegrals[((i + c.lx) * n2 + j + c.ly) * n2 + k + c.lz];
             V[static_cast<size_t>(t) * numLamV + lam * lam + mu] = v;
           }
-        }
       }
 }
 
@@ -149,37 +196,32 @@
   numLamW = (L + P) * (L + P);
   W.assign(static_cast<size_t>(numTriW) * numLmW * numLamW, 0.0);
   if (P == 0) return;
+  const std::vector<std::vector<Harmonic>> harmonics = CollectHarmonics(U);
   const int n2 = 2 * g + 1;
   for (int n = 0; n <= L; ++n)
     for (int i = n; i >= 0; --i)
       for (int j = n - i; j >= 0; --j) {
         const int k = n - i - j;
         const int t = Tri(i, j, k);
-        for (int l = 0; l < P; ++l) {
-          const int ncl = NCart(l);
-          for (int m = 0; m < 2 * l + 1; ++m)
-            for (int lam = 0; lam < L + P; ++lam) {
-              if ((n + l + lam) % 2) continue;
-              const int ncl2 = NCart(lam);
+        const int p = Parity(i, j, k);
+        for (int l = 0; l < P; ++l)
+          for (int m = 0; m < 2 * l + 1; ++m) {
+            const Harmonic& y1 = harmonics[l][m];
+            // Parity of the monomial times the projector's harmonic.
+            const int p1 = y1.parity == MixedParity ? MixedParity : p ^ y1.parity;
+            for (int lam = (n + l) % 2; lam < L + P; lam += 2)
               for (int mu = 0; mu < 2 * lam + 1; ++mu) {
+                const Harmonic& y2 = harmonics[lam][mu];
+                if (VanishesByParity(p1, y2)) continue;
                 double v = 0.0;
-                CartesianAngularMomentum c1(l);
-                for (int a = 0; a < ncl; ++a, ++c1) {
-                  const double u1 = U[l][m * ncl + a];
-                  if (u1 == 0.0) continue;
-                  CartesianAngularMomentum c2(lam);
-                  for (int b = 0; b < ncl2; ++b, ++c2) {
-                    const double u2 = U[lam][mu * ncl2 + b];
-                    if (u2 == 0.0) continue;
-                    v += u1 * u2 *
+                for (const HarmonicTerm& c1 : y1.terms)
+                  for (const HarmonicTerm& c2 : y2.terms)
+                    v += c1.u * c2.u *
                          ijkIntegrals[((i + c1.lx + c2.lx) * n2 + j + c1.ly + c2.ly) * n2 + k +
                                       c1.lz + c2.lz];
-                  }
-                }
                 W[(static_cast<size_t>(t) * numLmW + l * l + m) * numLamW + lam * lam + mu] = v;
               }
-            }
-        }
+          }
       }
 }
 
@@ -224,21 +266,26 @@
 }
 
 void GTOPseudoPotentailIntegral::CalcSks(Vec3D const& u, int n, double* ylm) const {
+  // The direction of a zero vector is not a number: then only Y_00 survives.
+  if (std::isnan(u.x) || std::isnan(u.y) || std::isnan(u.z)) {
+    std::fill(ylm, ylm + (n + 1) * (n + 1), 0.0);
+    ylm[0] = U[0][0];
+    return;
+  }
   double px[64] = {1.0}, py[64] = {1.0}, pz[64] = {1.0};
-  // The direction of a zero vector is not a number: then only Y_00 survives.
-  if (!(std::isnan(u.x) || std::isnan(u.y) || std::isnan(u.z)))
-    for (int p = 1; p <= n; ++p) {
-      px[p] = px[p - 1] * u.x;
-      py[p] = py[p - 1] * u.y;
-      pz[p] = pz[p - 1] * u.z;
-    }
+  for (int p = 1; p <= n; ++p) {
+    px[p] = px[p - 1] * u.x;
+    py[p] = py[p - 1] * u.y;
+    pz[p] = pz[p - 1] * u.z;
+  }
   for (int lam = 0; lam <= n; ++lam) {
     const int nc = NCart(lam);
     for (int mu = 0; mu < 2 * lam + 1; ++mu) {
       double v = 0.0;
       CartesianAngularMomentum c(lam);
       for (int ci = 0; ci < nc; ++ci, ++c)
-        v += U[lam][mu * nc + ci] * px[c.lx] * py[c.ly] * pz[c.lz];
+        if (U[lam][mu * nc + ci] != 0.0)
+          v += U[lam][mu * nc + ci] * px[c.lx] * py[c.ly] * pz[c.lz];
       ylm[lam * lam + mu] = v;
     }
   }
@@ -265,20 +312,24 @@
 
     // Three-index omegas.
     const int numLam = l + F;
+    // On the potential's own atom only lam = 0 survives, in the omegas and in R_lam alike.
+    const int numLamNonzero = r.distance == 0.0 ? std::min(numLam, 1) : numLam;
     const int numTri = NumTri(l);
     r.threeIdxOmegas.assign(static_cast<size_t>(numTri) * std::max(numLam, 0) * F * F, 0.0);
     if (F > 0) {
       double* ylm = Work(7, static_cast<size_t>(numLam) * numLam, false);
       CalcSks(u, numLam - 1, ylm);
-      for (int t = 0; t < numTri; ++t)
-        for (int lam = 0; lam < numLam; ++lam)
-          for (int lm = 0; lm < F * F; ++lm) {
-            double v = 0.0;
-            for (int mu = 0; mu < 2 * lam + 1; ++mu)
-              v += ylm[lam * lam + mu] *
-                   W[(static_cast<size_t>(t) * numLmW + lm) * numLamW + lam * lam + mu];
-            r.threeIdxOmegas[(static_cast<size_t>(t) * numLam + lam) * F * F + lm] = v;
-          }
+      // W is zero unless i+j+k (= n), l' and lam add up to an even number.
+      for (int n = 0; n <= l; ++n)
+        for (int t = NumTri(n - 1); t < NumTri(n); ++t)
+          for (int lp = 0; lp < F; ++lp)
+            for (int lam = (n + lp) % 2; lam < numLamNonzero; lam += 2)
+              for (int lm = lp * lp; lm < (lp + 1) * (lp + 1); ++lm) {
+                const double* w = &W[(static_cast<size_t>(t) * numLmW + lm) * numLamW + lam * lam];
+                double v = 0.0;
+                for (int mu = 0; mu < 2 * lam + 1; ++mu) v += ylm[lam * lam + mu] * w[mu];
+                r.threeIdxOmegas[(static_cast<size_t>(t) * numLam + lam) * F * F + lm] = v;
+              }
     }
 
     // Expansion coefficients of each component about C.
@@ -288,9 +339,13 @@
     for (int ci = 0; ci < NCart(l); ++ci, ++comp) {
       std::vector<double>& e = r.expansionCoefficients[ci];
       e.assign((comp.lx + 1) * (comp.ly + 1) * (comp.lz + 1), 0.0);
-      for (int i = 0; i <= comp.lx; ++i)
-        for (int j = 0; j <= comp.ly; ++j)
-          for (int k = 0; k <= comp.lz; ++k)
+      // Along an axis where C - A is zero only the term of full power survives.
+      const int i0 = r.CA.x == 0.0 ? comp.lx : 0;
+      const int j0 = r.CA.y == 0.0 ? comp.ly : 0;
+      const int k0 = r.CA.z == 0.0 ? comp.lz : 0;
+      for (int i = i0; i <= comp.lx; ++i)
+        for (int j = j0; j <= comp.ly; ++j)
+          for (int k = k0; k <= comp.lz; ++k)
             e[(i * (comp.ly + 1) + j) * (comp.lz + 1) + k] =
                 binomials[comp.lx * nb + i] * binomials[comp.ly * nb + j] *
                 binomials[comp.lz * nb + k] * std::pow(r.CA.x, comp.lx - i) *
@@ -305,8 +360,10 @@
       for (int q = 0; q < nq; ++q) {
         const double dr = roots[q] - r.distance;
         const double g0 = std::exp(-a * dr * dr);
+        // Underflowed: the Bessel factor is bounded by 1, so the point adds nothing.
+        if (g0 == 0.0) continue;
         const double x = 2.0 * a * r.distance * roots[q];
-        for (int lam = 0; lam < numLam; ++lam) {
+        for (int lam = 0; lam < numLamNonzero; ++lam) {
           const double v = g0 * ExpWeighted1stBesselFunction::Calc(x, lam);
           for (int b = 0; b < B; ++b)
             r.radialMatrices[(static_cast<size_t>(lam) * nq + q) * B + b] += d[b * K + k] * v;
